Most tests in the upload button suite repeat the same steps by hand. They press the button, compare the console's messages, clear those messages before a second press, then fetch the cloud's rows and dig a value out of the JSON. The success messages are spelled out again each time, and after the second goods press and the till test's second press nobody looks at what the console said. Please remove this repetition so the tests show only what differs, keep the existing checks, and have those two second presses checked for their success message too.

The tests that press an upload button share one pattern. They call `press`, compare `console.seam.texts()` with a one-element `QStringList`, and call `console.seam.clear()` before the next press so that the second comparison does not also contain the first message. Then they copy the cloud's rows into a local `kept` map and read single values through `kept[...].value(...).toString()`. None of this is wrong, but the part that differs from test to test, namely the expected message and the expected value, is buried in it.

The manual clearing is the fragile part. A test that presses twice has to remember `console.seam.clear()` between the presses, and the call has nothing to do with what the test is about. If somebody forgets it, the second comparison sees two messages and fails for a reason that has to be worked out first.

The pattern also makes it easy to leave a comparison out. In the goods test the second `press(page->reportBtn)` is followed only by checks on the rows, and in the till test the second `press(page->cloudBtn)` is followed only by counts. Both presses should end with the success message, because all the rows arrive, but no line says so. An upload that filed its rows and then told the owner it had failed would pass there.

I want one fixture helper that presses a button and returns what the console said. `pressForTexts` calls the existing `press`, copies `console.seam.texts()`, clears the seam and returns the copy. `press` itself stays as it is, because a test that needs more than the texts, such as a message's `MessageKind`, has to read `console.seam.messages` before anything clears them.

The place of the clearing matters. Clearing before the press would look just as tidy, but it would discard any message that appeared between opening the page and the first press, and the present comparison would catch such a message. Clearing after the copy keeps that check. It is even a little stricter between two presses: a stray message that shows up there is no longer thrown away by a manual `clear()`, but turns up in the next comparison.

I considered passing the expected text into the helper and comparing there. Then a failed comparison would be reported at a line inside the fixture, the same line for every test, and the reader would have to find out which press it was. Returning the texts keeps the `EXPECT_EQ` in the test body, so googletest names the line of the press that went wrong.

For the rows I add `keptText`, which takes the upload path, the row's id and the member's name and returns the text the cloud keeps for `kShop`. It asks `cloud.rows` afresh on each call, so there is no local map to reassign after the second press, and no way to compare against a stale copy. `FakeCloud::rows` returns its map by value, so indexing the temporary is legal and cannot alter what the fake cloud holds. The price is one copy of the map per value, at most 2500 small objects in the member test, which I accept in a test.

A missing id behaves as it does today. `operator[]` on the map yields an empty `QJsonObject`, its `value` is undefined and `toString()` gives an empty text, which differs from each non-empty text expected here. The checks on the number of rows stay as well, and the first one in each of the member and goods tests remains an `ASSERT_EQ`, so a short upload still stops the test before single values are read.

The goods test works as an example. Item 7 starts with an amount of 10, and after the first press both the present lines and the new ones read "10" for `amount` and "2026-12-12" for `in_date`. After the stock is set to 4 and the clock moved to 13 December, both read "4" and "2026-12-13". The difference is the message: the present lines compare nothing after that second press, while the new lines expect exactly one text, "商品库存信息已上报到云数据库".

The shop without an id or without cloud.ini shows the clearing. The first press yields "会员信息上报失败：云端未接受，已上报0条，共3条。" and the second yields "会员信息上报失败：无法连接云端，已上报0条，共3条。". Today the second comparison holds only because of the `clear()` in front of it. With `pressForTexts` the first text is already taken when the second press begins, so each comparison sees its own single message.

The till test needs some care because a second thread is running. The comparison of the first press now happens before `stop = true` and `till.join()`. That is safe because `EXPECT_EQ` does not leave the function when it fails, so the thread is still stopped and joined; an `ASSERT_EQ` there would return with a joinable `std::thread` and terminate the program. The writer thread works only on its own connection and its own counters and never touches the seam, so reading and clearing the messages while it runs is no race.

The two success messages become `kMembersDone` and `kGoodsDone` beside the other constants, since each is now expected after more than one press. The failure texts stay written out where they are expected, because each of them carries its own reason and counts. The window titles are still compared after the first press, now just after the message instead of just before it, which makes no difference because `titles` belongs to the fixture and clearing the seam does not touch it. No program code changes, so the suite should pass as before, with the two second presses now pinned down as well.

@@ -31,6 +31,9 @@
 const std::string kMembers = QString::fromUtf16(kMemberUploadPath).toStdString();
 const std::string kGoods = QString::fromUtf16(kGoodsUploadPath).toStdString();
 const QString kShop = QStringLiteral("S'1001");
+// All the console says after an upload that went through.
+const QStringList kMembersDone{QStringLiteral("会员信息已上报到云数据库")};
+const QStringList kGoodsDone{QStringLiteral("商品库存信息已上报到云数据库")};
 
 class UploadButtons : public ::testing::Test {
 protected:
@@ -81,6 +84,21 @@
         EXPECT_TRUE(console.seam.modals.empty()) << "no progress window";
     }
 
+    // Presses `button` and takes the messages shown up to the upload's end: the next press
+    // starts without them.
+    QStringList pressForTexts(QPushButton* button) {
+        press(button);
+        const QStringList texts = console.seam.texts();
+        console.seam.clear();
+        return texts;
+    }
+
+    // The text of `field` in the row the cloud now keeps for the shop under `path` by `id`;
+    // empty when it keeps none.
+    QString keptText(const std::string& path, const QString& id, const QString& field) {
+        return cloud.rows(path, kShop)[id].value(field).toString();
+    }
+
     test::FakeCloud cloud;
     test::LoopbackTransport transport;
     test::ConsoleFixture console;
@@ -92,22 +110,17 @@
     start();
     MemberPage* page = memberPage();
     ASSERT_NE(page, nullptr);
-    press(page->cloudBtn);
+    EXPECT_EQ(pressForTexts(page->cloudBtn), kMembersDone);
     EXPECT_EQ(titles, QStringList{QStringLiteral("会员同步到云端")});
-    EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("会员信息已上报到云数据库")});
     EXPECT_EQ(cloud.documents(kMembers), 3);
-    auto kept = cloud.rows(kMembers, kShop);
-    ASSERT_EQ(kept.size(), 2500u);
-    EXPECT_EQ(kept[QStringLiteral("C02499")].value(QStringLiteral("name")).toString(), QStringLiteral("会员2499"));
+    ASSERT_EQ(cloud.rows(kMembers, kShop).size(), 2500u);
+    EXPECT_EQ(keptText(kMembers, QStringLiteral("C02499"), QStringLiteral("name")), QStringLiteral("会员2499"));
 
     db().exec(QStringLiteral("update member set name='改名' where card_id='C00007'"));
-    console.seam.clear();
-    press(page->cloudBtn);
-    EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("会员信息已上报到云数据库")});
+    EXPECT_EQ(pressForTexts(page->cloudBtn), kMembersDone);
     EXPECT_EQ(cloud.documents(kMembers), 6);
-    kept = cloud.rows(kMembers, kShop);
-    EXPECT_EQ(kept.size(), 2500u);
-    EXPECT_EQ(kept[QStringLiteral("C00007")].value(QStringLiteral("name")).toString(), QStringLiteral("改名"));
+    EXPECT_EQ(cloud.rows(kMembers, kShop).size(), 2500u);
+    EXPECT_EQ(keptText(kMembers, QStringLiteral("C00007"), QStringLiteral("name")), QStringLiteral("改名"));
 }
 
 TEST_F(UploadButtons, GoodsButtonSendsGoodsAndServicesDatedTodayAndASecondPressReplaces) {
@@ -117,25 +130,21 @@
     test::pressRibbon(*console.form, QStringLiteral("商品浏览"));
     Goodsbrwsheet* page = console.form->Goodsbrwsheet_;
     ASSERT_NE(page, nullptr);
-    press(page->reportBtn);
+    EXPECT_EQ(pressForTexts(page->reportBtn), kGoodsDone);
     EXPECT_EQ(titles, QStringList{QStringLiteral("上报库存")});
-    EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("商品库存信息已上报到云数据库")});
-    auto kept = cloud.rows(kGoods, kShop);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[QStringLiteral("7")].value(QStringLiteral("amount")).toString(), QStringLiteral("10"));
-    EXPECT_EQ(kept[QStringLiteral("7")].value(QStringLiteral("ifaddup")).toString(), QStringLiteral("-1"));
-    EXPECT_EQ(kept[QStringLiteral("7")].value(QStringLiteral("in_date")).toString(), QStringLiteral("2026-12-12"));
-    EXPECT_EQ(kept[QStringLiteral("8")].value(QStringLiteral("hide")).toString(), QStringLiteral("-1"));
+    ASSERT_EQ(cloud.rows(kGoods, kShop).size(), 2u);
+    EXPECT_EQ(keptText(kGoods, QStringLiteral("7"), QStringLiteral("amount")), QStringLiteral("10"));
+    EXPECT_EQ(keptText(kGoods, QStringLiteral("7"), QStringLiteral("ifaddup")), QStringLiteral("-1"));
+    EXPECT_EQ(keptText(kGoods, QStringLiteral("7"), QStringLiteral("in_date")), QStringLiteral("2026-12-12"));
+    EXPECT_EQ(keptText(kGoods, QStringLiteral("8"), QStringLiteral("hide")), QStringLiteral("-1"));
 
     // Sold meanwhile, uploaded the next day: the item's row is replaced, not added.
     db().exec(QStringLiteral("update goods set amount=4 where goods_id=7"));
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(9, 0)).toUTC());
-    console.seam.clear();
-    press(page->reportBtn);
-    kept = cloud.rows(kGoods, kShop);
-    EXPECT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[QStringLiteral("7")].value(QStringLiteral("amount")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(kept[QStringLiteral("7")].value(QStringLiteral("in_date")).toString(), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(pressForTexts(page->reportBtn), kGoodsDone);
+    EXPECT_EQ(cloud.rows(kGoods, kShop).size(), 2u);
+    EXPECT_EQ(keptText(kGoods, QStringLiteral("7"), QStringLiteral("amount")), QStringLiteral("4"));
+    EXPECT_EQ(keptText(kGoods, QStringLiteral("7"), QStringLiteral("in_date")), QStringLiteral("2026-12-13"));
 }
 
 TEST_F(UploadButtons, ARefusedDocumentStopsTheUploadAndSaysHowFarItGot) {
@@ -157,8 +166,8 @@
 
     // Without an id the document names no shop and the cloud files nothing under it.
     console.dm->ShopId.clear();
-    press(page->cloudBtn);
-    EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("会员信息上报失败：云端未接受，已上报0条，共3条。")});
+    EXPECT_EQ(pressForTexts(page->cloudBtn),
+              QStringList{QStringLiteral("会员信息上报失败：云端未接受，已上报0条，共3条。")});
     ASSERT_EQ(cloud.documents(kMembers), 1);
     EXPECT_TRUE(cloud.requests()
                     .filter(QString::fromStdString(kMembers))
@@ -168,9 +177,8 @@
     // Without cloud.ini the console works offline: nothing leaves the shop.
     console.dm->ShopId = kShop;
     ASSERT_TRUE(QFile::remove(console.shop.folder() + QStringLiteral("cloud.ini")));
-    console.seam.clear();
-    press(page->cloudBtn);
-    EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("会员信息上报失败：无法连接云端，已上报0条，共3条。")});
+    EXPECT_EQ(pressForTexts(page->cloudBtn),
+              QStringList{QStringLiteral("会员信息上报失败：无法连接云端，已上报0条，共3条。")});
     EXPECT_EQ(cloud.documents(kMembers), 1);
 }
 
@@ -199,11 +207,10 @@
         }
     });
     ASSERT_TRUE(test::waitUntil([&] { return written.load() >= 20; }));
-    press(page->cloudBtn);
+    EXPECT_EQ(pressForTexts(page->cloudBtn), kMembersDone);
     stop = true;
     till.join();
     EXPECT_EQ(writerError, QString());
-    EXPECT_EQ(console.seam.texts(), QStringList{QStringLiteral("会员信息已上报到云数据库")});
     const auto first = cloud.rows(kMembers, kShop);
     EXPECT_GE(first.size(), 5020u);
     for (const auto& [card, row] : first)
@@ -213,8 +220,7 @@
             1)
             << card.toStdString();
 
-    console.seam.clear();
-    press(page->cloudBtn);
+    EXPECT_EQ(pressForTexts(page->cloudBtn), kMembersDone);
     EXPECT_EQ(qint64(cloud.rows(kMembers, kShop).size()),
               db().scalar(QStringLiteral("select count(*) from member")).toLongLong());
     EXPECT_EQ(written.load(),
